On the multiple benchmark options page, changing a mark in the analyst list reloads the farms and clears the user's farm check marks. Someone who has picked farms from a long list and then adds or removes an analyst has to pick them all again. Farms that are still listed after the change of analysts should keep their check marks, and the count of selected farms should agree. If several farms share a farm number and it is unclear which of them was marked, they should come back unchecked. An edit of the report year should go on clearing the marks.

The loss happens at the end of AnalystMarked. After the mark is posted and the rule for "All" is applied, the method calls FillFarmList, and the comment beside that call says that this also clears the farms' check marks. The reload itself is needed, because the analysts decide which farms are offered. Losing the marks is only a side effect of rebuilding the rows, since nothing reads the old marks before the rebuild or puts them back after it.

For an edit of the year, clearing the marks makes sense, because another year is a different set of farm-years. For an analyst it does not, because the year in the box stays the same and the farms that remain are the ones the user already chose. I therefore limit the change to AnalystMarked and leave the year edit as it is.

The obvious alternative is to let FillFarmList keep the marks itself. I decide against that because its own comment promises that it leaves every farm unchecked, and the batch test calls it directly. It would also carry marks from one year to the next. Saving the marks just before the call and restoring them just after it gives the analyst case what it needs and leaves that promise true for everyone else. I only extend the comment on FillFarmList, so that the next reader knows where the responsibility lies.

The marks need a key that survives the reload. Row numbers do not, because a removed farm shifts the rows behind it. The row text depends on whether names are shown, so it is a poor identity as well. The farm number in sFbmFarmID is the natural key, and m_farms holds it at the same index as the list row. It has to be read before FillFarmList runs, while m_farms and the rows still belong to the same load.

The farm number is not guaranteed to be unique, though. The batch already plans for this: a farm number met again in a run gets a file name with a suffix such as "_2". A plain set of checked numbers would therefore check both farms with a shared number although the user marked only one, and the batch would then write a report nobody asked for. A lost mark is visible on the page and takes one click to repair, while an extra mark is easy to overlook, so in doubt I leave the rows unchecked.

To decide when there is doubt, I keep a count with each number. CheckedFarmNumbers returns only numbers whose rows are all checked, each with how many rows that was. CheckFarmNumbers counts the rows of each number in the new list and checks them only if there are no more of them than before. If every farm with a number was checked and none has been added, the remaining ones were checked too. That also covers Select All followed by a narrower choice of analysts, which keeps everything that is still listed selected, shared numbers included.

Take a list with 0042, 0107 and 0230, where 0042 and 0230 are checked, and an analyst change that leaves 0042 and 0107. At present both rows come back unchecked and the label counts 0 selected. With the change, the saved hash holds 0042 and 0230 with the value 1 each. Farm 0042 has one row now and had one before, so it is checked. Farm 0107 has one row against a saved value of 0, so it stays unchecked. Farm 0230 has no row any more, and its entry has no effect. The label counts 1.

Now take a list with one row for 0042, checked, and an added analyst who brings in a second farm numbered 0042. The saved count is 1 and the new list has two such rows, so both stay unchecked. The same happens if two rows shared the number before and only one was checked, because the number is then dropped from the hash altogether. The only wrong match left would be one farm replaced by another with the same number in a single step, which is unlikely, since the farms of an added or removed analyst are probably listed together with the others on one side of the change.

Setting a check state emits itemChanged, and the page handles that signal as a click by the user. I therefore block the list's signals while the marks go back and call countSelected once afterwards. That call is necessary, because the count FillFarmList leaves behind describes an unchecked list. The comment at the top of the file should also state the rule, since it explains how the lists are refilled.

A test should check some farms, change an analyst mark, and compare the checked rows and the selected label with the farms still listed. It should also cover a shared number with one row checked, a shared number with every row checked, and a second farm appearing under a number that was checked. A direct call of FillFarmList should still leave everything unchecked, and so should an edit of the year.

@@ -4,15 +4,18 @@
  * of a year and the analysts, and hands the checked ones to MultiBenchBatch. The rows of the farm
  * list match m_farms by index, and those of the analyst list match the records of the client's
  * analyst dataset, so list and data are always refilled together. Code that fills a list blocks
- * its signals, because a change of a check mark is handled as the user's own.
+ * its signals, because a change of a check mark is handled as the user's own. A change of the
+ * analysts keeps the marks of the farms that stay listed; an edit of the year drops them all.
  */
 #include "reports/benchmark/frm_multiple_bench_rep_opts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QIntValidator>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "core/misc_ld_util.h"
@@ -42,6 +45,40 @@
 
 constexpr int kBenchMenuState = 11;
 constexpr int kBenchGuideType = 6;
+
+// The farm numbers whose rows are all checked, each with the count of those rows. A number that
+// several farms share is left out when only some of them are checked, because the number alone
+// does not tell which.
+QHash<QString, int> CheckedFarmNumbers(const QListWidget& list, const std::vector<TFarmToLightRec>& farms)
+{
+    QHash<QString, int> rows;
+    QSet<QString> unchecked;
+    for (int i = 0; i < list.count() && size_t(i) < farms.size(); ++i) {
+        const QString& number = farms[size_t(i)].sFbmFarmID;
+        ++rows[number];
+        if (list.item(i)->checkState() != Qt::Checked)
+            unchecked.insert(number);
+    }
+    for (const QString& number : unchecked)
+        rows.remove(number);
+    return rows;
+}
+
+// Checks the rows of the numbers that CheckedFarmNumbers found in an earlier state of the list. A
+// number with more rows than it had then stays unchecked: one of its farms is new to the list.
+void CheckFarmNumbers(QListWidget& list, const std::vector<TFarmToLightRec>& farms,
+                      const QHash<QString, int>& checked)
+{
+    QHash<QString, int> rows;
+    for (const TFarmToLightRec& farm : farms)
+        ++rows[farm.sFbmFarmID];
+    for (int i = 0; i < list.count() && size_t(i) < farms.size(); ++i) {
+        const QString& number = farms[size_t(i)].sFbmFarmID;
+        // A number that was not checked gives 0 here, which is less than its count of rows.
+        if (rows.value(number) <= checked.value(number))
+            list.item(i)->setCheckState(Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -258,15 +295,23 @@
     // "All" excludes the other marks and comes back with the last one gone.
     ApplyAllRuleKeepingRow(analysts);
     showAnalysts();
-    // Loads the farms again, which also clears their check marks, as after an edit of the year.
+    // Loading the farms again clears their check marks. They are read first, while m_farms still
+    // matches the rows, and put back on the farms that the new choice of analysts leaves listed.
+    const QHash<QString, int> checkedFarms = CheckedFarmNumbers(*lstFarms, m_farms);
     FillFarmList();
+    {
+        const QSignalBlocker quiet(lstFarms);
+        CheckFarmNumbers(*lstFarms, m_farms, checkedFarms);
+    }
+    countSelected();
     // The rebuilt list has lost its current row; this puts the keyboard focus position back on the
     // analyst just marked.
     lstAnalysts->setCurrentRow(Row);
 }
 
 // Reloads the farms for the year in the box and leaves them all unchecked. The blocker keeps the
-// new items from being counted one by one.
+// new items from being counted one by one. A caller that wants to keep marks reads them before the
+// call and puts them back after it, as AnalystMarked does.
 void TfrmMultipleBenchRepOpts::FillFarmList()
 {
     const QSignalBlocker quiet(lstFarms);
